On the corkboard, the arrow keys can move the selected card, but the keyboard offers no way to select a different one, so an author has to reach for the mouse between moves. Let plain Up and Down select the previous and next card in board order, and Home and End the first and last, scrolling the card into view. Typing in the description must stay unaffected.

CorkboardView takes the keyboard focus itself, and its constructor comment gives the reason: the arrow keys that move a card are handled in keyPressEvent(). That handler first passes the event to QWidget when the description is being edited. It then reads the key and tests for Key_Left or Key_Right together with m_selected. Up, Down, Home and End do not satisfy that condition, so they probably just end up in the base class. A card can therefore be moved from the keyboard, but the choice of which card to move depends on a click.

I put the key arithmetic into a file-local function, selectionTarget(), which takes the key, the current index and the card count and returns an index or nothing. The handler then goes through selectCard(), the public slot that takes a node id. That slot should already save pending panel text and refresh the panel, so key selection needs no path of its own. I leave Left and Right alone, because they already mean moving the card. Up and Down follow the order of m_board.cards, not the visual rows. Row-based movement would depend on how the cards wrap, which changes with the zoom and the window width, and it could skip cards.

With three cards and the first one selected, the current index is 0. Pressing Down today does not enter the Left/Right branch, and the selection stays at index 0. With the new block, selectionTarget() returns 1, selectCard() receives the second card's id, and the event is accepted. With the third card selected, Down gives the smaller of 3 and 2, which is 2, the same index. In that case I skip selectCard(), since selecting the same card again would only refill the panel, but I still scroll to the card and accept the key.

With no selection the current index is -1, so both Up and Down lead to index 0. With no cards the function returns nothing, and the key goes on as before. If the board data holds a card that has no widget, cardFor() returns null and the event is not accepted. Combinations with Ctrl, Shift or Alt are left alone so that the window can use them. I mask out KeypadModifier first, because some platforms set it on ordinary arrow keys. The scrolling belongs in the key handler and not in selectCard(), because a click on a half-visible card should not shift the board under the pointer. I copy the id before calling selectCard(), so that it does not refer into m_board while a description is being saved.

A test should load a board with several cards, send Down, Up, Home and End to the view, and compare selectedNodeId() after each. It should also check that the selection stops at both ends, that Ctrl+Down changes nothing, and that Down leaves the selection alone while the description editor has the focus. A spy on repositionRequested should stay empty for these four keys and still record Left and Right. The constructor comment also has to mention the keys that select a card.

@@ -33,9 +33,32 @@
 
 namespace larkspan {
 
+namespace {
+
+// The index a selection key leads to from `current` (-1 when no card is selected) among `count`
+// cards; nothing for any other key or an empty board. The selection stops at both ends.
+std::optional<qsizetype> selectionTarget(int key, qsizetype current, qsizetype count) {
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, qsizetype(0));
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CorkboardView::CorkboardView(UserPrompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts) {
-    // The view itself takes the keyboard focus, because the arrow keys that move a card are
-    // handled in its keyPressEvent().
+    // The view itself takes the keyboard focus, because the keys that select a card and the arrow
+    // keys that move it are handled in its keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -675,6 +698,25 @@
     if (m_detail->isDescriptionFocused())
         return QWidget::keyPressEvent(event);
     const int key = event->key();
+    qsizetype current = -1;
+    for (qsizetype i = 0; m_selected && i < m_board.cards.size(); ++i)
+        if (m_board.cards.at(i).nodeId == *m_selected)
+            current = i;
+    // With a modifier the selection keys are left to the window. The keypad flag does not count as
+    // one, because some platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const auto target = selectionTarget(key, current, m_board.cards.size());
+    if (plain && target) {
+        // Copied, so the id does not refer into m_board while the old card's text is saved.
+        const QString id = m_board.cards.at(*target).nodeId;
+        if (*target != current)
+            selectCard(id);
+        if (CorkboardCard *card = cardFor(id)) {
+            m_scroll->ensureWidgetVisible(card);
+            event->accept();
+            return;
+        }
+    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_selected) {
         if (const CorkboardService::Card *data = cardData(*m_selected)) {
             // The shift is relative: -1 asks for one place earlier, +1 for one place later. The
